The shell tests check most limits from a comfortable distance and leave several promises of the shell unchecked. Please cover the missing edges: the largest accepted number of companions and one more, printing at exactly the time limit, a reload exactly one minute after the last, and an argument text one byte too long. Also check what is said about arguments that are not an object, that members sent as bytes reach the command handler, that the open and save listeners hear only their own files, and that an existing chosen file is not reported as a companion. An off-by-one slip there would go unnoticed.

The shell's rules are mostly numbers and hand-overs: how many companions a save may name, how long after a click the page may print, how often a dead page is reloaded, and which object a handler or listener receives. Those are the places where a small slip, such as `<` written for `<=`, changes behaviour without breaking anything obvious. A check that stays far from the boundary passes under both versions, so the boundary itself has to be asked about.

The print gate shows this best. Its rule accepts a print when `now - *acted <= wait_limit`, with `wait_limit` at thirty seconds, so a print at exactly the limit is allowed. I record an action at 10 seconds and ask at 10 seconds plus `PrintGate::wait_limit`. The rule gives true, whereas a strict comparison would give false, and nothing but that exact value separates the two.

The same gate also refuses a time earlier than the action. With an action at 200 seconds, asking one microsecond before that gives false, and asking at 201 seconds gives false as well, because the first question has already used the action up. Without the second question, a gate that kept the action after a backward clock would look the same.

Two actions in a row deserve a check too. After actions at 300 and 325 seconds, a print at 350 seconds is 50 seconds after the first action but only 25 after the second, so it passes only if the later action replaces the earlier one. A further print at 351 seconds is refused, which shows that two clicks do not add up to two prints.

The reload limit has the opposite kind of boundary: the count restarts only when more than a minute has passed since the last granted reload. Three reloads at 0, 1 and 2 seconds use the count up. A death at 62 seconds is exactly a minute after the last reload and is refused, and one microsecond later the reload is granted. That pair also shows that a refusal does not move the start of the wait, because otherwise the second answer would be false too.

That minute is measured from the latest reload, not from the first, and this is easy to confuse with a sliding window. Reloads at 0, 50 and 100 seconds are granted, and a death at 150 seconds is refused although the first reload is by then well over a minute old. A sliding window would let it through. I give this sequence its own `ReloadLimit`, so that it does not depend on what the boundary sequence leaves behind.

For companions, the neighbouring check already expects the text that allows at most 4 of them. What is missing is the pair around the number. I build the options for a given count and decode them once with `max_companions` names and once with one more. Four names come back as `0.txt` to `3.txt`, and five give the same refusal text. I build the argument with the JSON library instead of pasting strings together, since the count is the only thing that varies and the quoting then needs no thought.

The argument reader has a size limit as well, `max_argument_text`, which is 64 MiB. I take `{}` and fill it with spaces to one byte over the limit. JSON ignores trailing spaces, so this text would be a valid empty object, and only its length can be the reason for the refusal. The expected text names both 67108865 and 67108864, so a wrong number in the message fails too. I leave out the accepted side at exactly the limit, because it would parse the whole 64 MiB for little extra assurance, and the task asks only for the text that is too long.

The same reader tells a caller what it sent when that is not an object. A table suits this, because each row is a short text and the exact error: `null`, both booleans, a positive and a negative integer, a fraction, a string and an empty array. For example, `-3` gives an error that names integer `-3`, and `1.5` gives one that names a floating point value. The last rows are texts that are not JSON at all: an empty one, an object left open and two objects in a row. The last of these matters because a reader that stopped after the first complete value would accept it. I call `read_argument_object` directly so that the texts stand without the prefix that the dialog decoders add.

The hand-over of byte members needs a handler that really uses its third parameter. Mine records the argument text and the keys, and takes the bytes of the member called `file`. Afterwards I look at the caller's own array: the first member must be empty and the second must still hold its byte 4. If `dispatch` copied the members on the way, the caller's bytes would remain and the check would fail, and for a large file that copy is exactly the cost to avoid. A second call without members must give the handler none.

I use `std::exchange` with an empty vector to take the bytes instead of a plain move assignment. The check on the caller's side relies on the vector being empty afterwards, and `std::exchange` says so explicitly instead of leaning on what a moved-from vector happens to hold. It needs `<utility>`, and since the new cases name optionals, spans, string views and vectors directly, I include those headers as well instead of counting on other headers to bring them in.

The two listeners have nearly identical signatures, so swapping them would compile without complaint. I register one for saves and one for opens, pass an empty list and then two files to the save side and one file to the open side, and compare what each collected. Before registering either, I call both functions once, because a shell without listeners must simply do nothing. The empty list counts as a notification of its own, since that is how a listener learns that a dialog has opened or was cancelled.

The companion question works on a list whose first entry is the file the user chose, and that entry must not be named. At the end of that test the detail file already exists on disk, so I add the header there and expect the answer to remain the detail alone. Then I remove the detail and expect nothing, with only the chosen file left. This goes just before the folder is removed, so the earlier question about a detail without its header keeps its meaning.

None of this needs a change in the shell itself. I keep each new sequence in its own test with a fresh gate or limit, instead of extending the existing sequences, because their steps depend on order and an extra step in the middle could change what a later one finds. Times stay plain numbers in microseconds, so no test waits, and the only new work on the disk stays inside the scratch folder that is already cleaned up.

@@ -13,7 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/argument_object.h"
 #include "shell/dialogs.h"
@@ -86,6 +91,57 @@
         });
     EXPECT_EQ(shell.dispatch("known", "{}").value(), "1");
     EXPECT_EQ(shell.dispatch("Known", "{}").error(), "Command Known not found");
+}
+
+// Members sent as bytes travel beside the JSON text. The handler works on the caller's own
+// objects, so it can take the bytes out without copying them.
+TEST(ShellDispatch, ByteMembersReachTheHandlerWhichMayTakeTheirBytes) {
+    Shell shell(Config{});
+    std::string seen_args;
+    std::vector<std::string> keys;
+    std::vector<std::uint8_t> taken;
+    shell.register_command_handler([&](std::string_view, std::string_view args_json,
+                                       std::span<ByteMember> byte_members) -> std::optional<CommandReply> {
+        seen_args = args_json;
+        keys.clear();
+        for (auto& member : byte_members) {
+            keys.push_back(member.key);
+            if (member.key == "file") taken = std::exchange(member.bytes, {});
+        }
+        return CommandReply(std::string("null"));
+    });
+    ByteMember members[] = {{"file", {1, 2, 3}}, {"photo", {4}}};
+    EXPECT_EQ(shell.dispatch("save", R"({"path":"x"})", members).value(), "null");
+    EXPECT_EQ(seen_args, R"({"path":"x"})");
+    EXPECT_EQ(keys, (std::vector<std::string>{"file", "photo"}));
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Bytes still here would mean that the handler was given a copy.
+    EXPECT_TRUE(members[0].bytes.empty());
+    EXPECT_EQ(members[1].bytes, std::vector<std::uint8_t>{4});
+    EXPECT_EQ(shell.dispatch("save", "{}").value(), "null");
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(ShellTargets, EachListenerHearsOnlyOfItsOwnDialog) {
+    Shell shell(Config{});
+    // Nobody listens yet, which must be harmless.
+    shell.save_targets_chosen({"/d/early.txt"});
+    shell.open_targets_chosen({"/d/early.txt"});
+    std::vector<std::vector<std::string>> saved;
+    std::vector<std::vector<std::string>> opened;
+    shell.register_save_targets_listener(
+        [&](std::vector<std::string> targets) { saved.push_back(std::move(targets)); });
+    shell.register_open_targets_listener(
+        [&](std::vector<std::string> targets) { opened.push_back(std::move(targets)); });
+    // An empty list is news too: it takes back what an earlier choice allowed.
+    shell.save_targets_chosen({});
+    shell.save_targets_chosen({"/d/a.txt", "/d/b.txt"});
+    shell.open_targets_chosen({"/d/c.txt"});
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[0].empty());
+    EXPECT_EQ(saved[1], (std::vector<std::string>{"/d/a.txt", "/d/b.txt"}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::vector<std::string>{"/d/c.txt"});
 }
 
 TEST(PageFiles, FoundByPathAndServedWithTheirKind) {
@@ -217,6 +273,23 @@
     EXPECT_EQ(options.error(), "dialog options: at most 4 `companions`");
 }
 
+TEST(DialogOptions, AsManyCompanionsAsTheLimitButNotOneMore) {
+    // The names are 0.txt, 1.txt and so on, all of them acceptable, so only their count matters.
+    auto const with_companions = [](std::size_t count) {
+        nlohmann::json names = nlohmann::json::array();
+        for (std::size_t i = 0; i < count; ++i) names.push_back(std::to_string(i) + ".txt");
+        nlohmann::json args;
+        args["options"]["companions"] = names;
+        return args.dump();
+    };
+    auto const full = decode_save_options(with_companions(max_companions));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->companions, (std::vector<std::string>{"0.txt", "1.txt", "2.txt", "3.txt"}));
+    auto const over = decode_save_options(with_companions(max_companions + 1));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "dialog options: at most 4 `companions`");
+}
+
 // The dialog's options are read as the commands' arguments are: the text
 // after a NUL byte is no part of the object, and the call is malformed.
 TEST(DialogOptions, ReadByTheOneArgumentReader) {
@@ -232,6 +305,41 @@
     auto const object = read_argument_object(R"({"path":"x"})");
     ASSERT_TRUE(object);
     EXPECT_EQ((*object)["path"], "x");
+}
+
+TEST(ArgumentObject, AnythingButAnObjectIsRefusedByWhatItIs) {
+    struct Case {
+        char const* text;
+        char const* error;
+    };
+    Case const cases[] = {
+        {"null", "invalid type: null, expected a map"},
+        {"true", "invalid type: boolean `true`, expected a map"},
+        {"false", "invalid type: boolean `false`, expected a map"},
+        {"3", "invalid type: integer `3`, expected a map"},
+        {"-3", "invalid type: integer `-3`, expected a map"},
+        {"1.5", "invalid type: floating point `1.5`, expected a map"},
+        {R"("x")", "invalid type: string \"x\", expected a map"},
+        {"[]", "invalid type: sequence, expected a map"},
+        {"", "malformed JSON in the argument object"},
+        {R"({"path":"x")", "malformed JSON in the argument object"},
+        {"{} {}", "malformed JSON in the argument object"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto const object = read_argument_object(c.text);
+        ASSERT_FALSE(object);
+        EXPECT_EQ(object.error(), c.error);
+    }
+}
+
+TEST(ArgumentObject, ATextOneByteTooLongIsRefusedByItsLength) {
+    // Spaces after the object are valid JSON, so only the length can be at fault.
+    std::string text = "{}";
+    text.resize(max_argument_text + 1, ' ');
+    auto const object = read_argument_object(text);
+    ASSERT_FALSE(object);
+    EXPECT_EQ(object.error(), "argument object of 67108865 bytes, expected at most 67108864");
 }
 
 // Only the DAS detail beside a chosen DAS header, for the same year and
@@ -306,6 +414,11 @@
     // U+2069 closes a directional isolate, which keeps the Latin file name in order inside the
     // right-to-left Arabic sentence.
     EXPECT_NE(question.find("D24S0000000001.TXT\u2069 موجود"), std::string::npos) << question;
+    // The first target is the file the user chose, which is no companion even when it exists.
+    std::ofstream(header) << "earlier";
+    EXPECT_EQ(existing_companions(targets), std::vector<std::string>{detail});
+    std::filesystem::remove(detail);
+    EXPECT_TRUE(existing_companions(targets).empty());
     // This comes last because the checks above need the folder.
     std::filesystem::remove_all(folder);
 }
@@ -327,6 +440,21 @@
     EXPECT_FALSE(gate.may_print(100 * second)) << "the late attempt used the action up";
 }
 
+TEST(PrintGate, TheLimitItselfIsInTimeAndRunsFromTheLatestAction) {
+    PrintGate gate;
+    constexpr std::int64_t second = 1'000'000;
+    gate.user_acted(10 * second);
+    EXPECT_TRUE(gate.may_print(10 * second + PrintGate::wait_limit)) << "exactly at the limit";
+    gate.user_acted(200 * second);
+    EXPECT_FALSE(gate.may_print(200 * second - 1)) << "a time before the action";
+    EXPECT_FALSE(gate.may_print(201 * second)) << "the early attempt used the action up";
+    // The print comes too late for the first of these actions, but in time for the second.
+    gate.user_acted(300 * second);
+    gate.user_acted(325 * second);
+    EXPECT_TRUE(gate.may_print(350 * second));
+    EXPECT_FALSE(gate.may_print(351 * second)) << "two actions before one print do not add up";
+}
+
 // Three reloads are granted within a minute, then refused until a minute has passed since the last
 // one granted.
 TEST(ReloadLimit, ThreeReloadsAMinuteThenAFreshCountAfterAMinuteOfGoodRunning) {
@@ -344,6 +472,23 @@
     EXPECT_TRUE(limit.may_reload(90 * second));
 }
 
+TEST(ReloadLimit, MoreThanAMinuteMustPassSinceTheLastReload) {
+    constexpr std::int64_t second = 1'000'000;
+    ReloadLimit quick;
+    for (int i = 0; i < ReloadLimit::reloads_per_minute; ++i) EXPECT_TRUE(quick.may_reload(i * second));
+    constexpr std::int64_t last = (ReloadLimit::reloads_per_minute - 1) * second;
+    EXPECT_FALSE(quick.may_reload(last + ReloadLimit::minute)) << "exactly a minute";
+    // The refusal just before did not start the wait again.
+    EXPECT_TRUE(quick.may_reload(last + ReloadLimit::minute + 1));
+
+    // The minute runs from the latest reload, so a first one long past still counts.
+    ReloadLimit spread;
+    EXPECT_TRUE(spread.may_reload(0));
+    EXPECT_TRUE(spread.may_reload(50 * second));
+    EXPECT_TRUE(spread.may_reload(100 * second));
+    EXPECT_FALSE(spread.may_reload(150 * second));
+}
+
 // The flag says whether several paths may be chosen, and it decides the form: a string without it,
 // an array with it. Cancelling gives null in both forms, so the page never has to tell an empty
 // list from a cancelled dialog.
